When `profit_on_step` and `step_after_conservative` get ordinary ints and floats and none of the module's functions or `round` has been rebound, they still work through Python objects. Settling one spin builds the list of bets three times and tests a name against each. The step search makes new Python numbers for every step it tries. These are the basic operations of the progression, so such calls should be computed in plain C++ arithmetic wherever a double holds the ints involved exactly. Results, exceptions and the effect of rebinding a global name must stay as they are.

`profit_on_step` answers a small question: how many of the spin's three chances the wheel number wins, and what that pays. The present body answers it the way Python code would. It classifies `result` three times, calls `even_bets_per_step` after each classification, and asks `contained` whether the name is in the list. So three lists are built for one spin, although the spin does not change between them. The payout then goes through `PyNumber_TrueDivide` and `PyNumber_Multiply`.

That route has a reason. Each function is reached through `call_module_function`, which looks the name up when it is used, so that a rebound `get_color` or `even_bets_per_step` takes effect. I must keep that. But when all four names still hold the module's own functions and the arguments are exact ints or floats, no Python code can run in between, and nobody can tell how the count was obtained.

The rules header already has what I need: `rules::wins` takes a wheel number and a `BetSet` and returns the count. What is missing is the bet set as a value. `spin_bets_low_even_red` gives a bool, and mixes the native cases with the general one. I split it into `native_bet_set`, which answers for an exact small int or an exact float and otherwise gives nothing, and `bet_set_of`, which falls back on Python's operators. `even_bets_per_step` uses the latter and returns the same list.

`wins_of_spin` then takes the native route only if `native_wheel_number` and `native_bet_set` both have an answer and `has_own_classification` holds. Otherwise it runs the same three classifications in the same order: colour, parity, range. Each one is followed by its own call of `even_bets_per_step`. I fold the repeated triple into `chance_won`, so a replaced function is still called as often and in the same sequence. A str as `spin` gets no native bet set, so it still reaches the subtraction that raises.

Take `profit_on_step(3, 1, 1)`. Spin 1 bets low, even and red, and 3 is red, odd and low. The present lines count 1 for the colour, 1 for the half that `get_parity` names, and 0 for the parity that `get_range` names, so `wins` is 2. The payout is 3 / 3 * 4, and the answer is `[2, 4.0]`. Under the new lines `rules::wins(3, BetSet::low_even_red)` is 2, the stake of one chance is 1.0, the factor is 4, and the list is again `[2, 4.0]`.

The payout needs some care with rounding. For a float step, Python computes 3 * step and divides by 3, and both operations round, so `payout_of` does the same two operations on doubles instead of simplifying to `step`. For an int step within 2**53, the Python quotient of 3 * step by 3 is exactly the step as a float. There I use the value directly, because 3.0 * step could already round when the product passes 2**53. Zero wins still give the int 0 without looking at `step` or at `bet_amount_per_step`.

The payout decision is separate from the count. A replaced `bet_amount_per_step` should not force the wins through Python objects, and an unusual `result` should not force the payout there. Keeping `wins_of_spin` and `payout_of` apart also keeps the lookup of `bet_amount_per_step` after the classifications, and limited to spins that win something.

`step_after_conservative` has the same problem in a loop. It already knows that, with ints, floats and its own helpers in place, the first sufficient step can be found by doubling and bisection. But the steps there are Python ints advanced by `PyNumber_Add`, and each question to `falls_short` presumably creates a few more objects for the stake and its rounding. `native_step_after` performs the same search on `long long` steps and double stakes.

With a delta of 10 and a base unit of 0.5 the target is 30, and step s stakes 1.5 * s. The present search doubles until step 32 stakes 48, then narrows 16 to 32 through 24, 20, 18 and 19, and returns 20. The native search visits the same steps with the same comparisons and returns 20, but it makes one Python int, for the answer. I keep the same bisection on purpose, because equality of results then rests on equality of each comparison and on nothing more subtle.

That equality depends on types. If the base unit is a float, the stake is a float product rounded to two places, which `round2` is documented to compute exactly as Python does. If it is an int, the product stays an int and rounding leaves it alone, so I must not let it lose digits. `native_money` therefore gives nothing once the units reach 2**53, or once an int product does. Below that limit a double holds the value exactly, and comparing doubles agrees with Python comparing an int with a float.

Giving nothing has to be harmless, and it is, because the native search has no side effects, and the general code simply starts from the beginning. A base unit of 1e-15 with a delta of 10 shows it: the answer lies near step 10**16, and the doubling stops being native when three times the step passes 2**53. For this reason the bisection on Python ints must stay. Dropping it would leave such inputs to counting one by one, which would take practically forever. I change its comment to say which inputs still arrive there.

The refusals must come out in the same order. If step 1 already reaches the target, the answer is 1 even for a bad base unit. Only after that does a base unit of zero or less raise through `raise_base_unit`, and an infinite target through `raise_delta`. The session and live code also use `raise_base_unit`, so its text should have one source. A NaN delta makes every `<` false and gives step 1, which the native comparison `!(*stake < *target)` reproduces.

I considered only reusing one bets list within `profit_on_step`. It would save two lists, but it would call a replaced `even_bets_per_step` once instead of three times, and a replacement can observe that. It would also leave the step search untouched. Testing ownership first and then leaving Python objects altogether is both safer and more complete.

A test should compare both functions with a plain Python rendering of the rules over all wheel numbers, several spins including negative and float ones, and int, float and very large steps. For the search it should cover int and float base units on each side of the 2**53 limit, NaN and infinite deltas, and base units of zero or less. It should also rebind `get_range`, `even_bets_per_step`, `bet_amount_per_step` and `round` in turn, and check that the replacements are called.

@@ -29,6 +29,23 @@
     }
     if (PyUnicode_CheckExact(result) || result == Py_None) {
         return 0;  // a str or None is never equal to an int
+    }
+    return std::nullopt;
+}
+
+// An argument that Python's arithmetic can be done on natively: an exact
+// float, or an exact int within +-2**53, which a double holds exactly.
+struct PlainNumber {
+    double value;
+    bool is_int;
+};
+
+std::optional<PlainNumber> plain_number(PyObject* o) {
+    if (auto v = pyglue::small_int(o)) {
+        return PlainNumber{static_cast<double>(*v), true};
+    }
+    if (PyFloat_CheckExact(o)) {
+        return PlainNumber{PyFloat_AS_DOUBLE(o), false};
     }
     return std::nullopt;
 }
@@ -86,13 +103,22 @@
                             low ? names.red : names.black});
 }
 
-// Whether (spin - 1) % 3 == 0, with Python's operators.
-bool spin_bets_low_even_red(PyObject* spin) {
+// The bet set of a spin that is an exact int within +-2**53 or an exact
+// float; nothing for any other object.
+std::optional<rules::BetSet> native_bet_set(PyObject* spin) {
     if (auto v = pyglue::small_int(spin)) {
-        return rules::bet_set_of_spin(*v) == rules::BetSet::low_even_red;
+        return rules::bet_set_of_spin(*v);
     }
     if (PyFloat_CheckExact(spin)) {
-        return pyglue::float_mod(PyFloat_AS_DOUBLE(spin) - 1.0, 3.0) == 0.0;
+        return rules::bet_set_for_remainder_zero(pyglue::float_mod(PyFloat_AS_DOUBLE(spin) - 1.0, 3.0) == 0.0);
+    }
+    return std::nullopt;
+}
+
+// The bet set of any spin, by (spin - 1) % 3 == 0 with Python's operators.
+rules::BetSet bet_set_of(PyObject* spin) {
+    if (auto bets = native_bet_set(spin)) {
+        return *bets;
     }
     Ref one = pyglue::new_int(1);
     Ref three = pyglue::new_int(3);
@@ -100,7 +126,7 @@
     Ref shifted = require(PyNumber_Subtract(spin, one.get()));
     Ref remainder = require(PyNumber_Remainder(shifted.get(), three.get()));
     Ref equal = require(PyObject_RichCompare(remainder.get(), zero.get(), Py_EQ));
-    return pyglue::is_true(equal.get());
+    return rules::bet_set_for_remainder_zero(pyglue::is_true(equal.get()));
 }
 
 // How many of the spin's chances `classification` names, as `x in bets` does.
@@ -108,9 +134,124 @@
     return pyglue::require_status(PySequence_Contains(bets, classification));
 }
 
+// Whether every function that decides the wins of a spin is the module's own.
+bool has_own_classification(PyObject* module) {
+    return is_own(module, Fn::get_color) && is_own(module, Fn::get_parity) && is_own(module, Fn::get_range) &&
+           is_own(module, Fn::even_bets_per_step);
+}
+
+// 1 when the chance that one classification of `result` names is among the
+// spin's bets, else 0; both functions are looked up when they are called.
+template <Fn F, auto Body>
+int chance_won(PyObject* module, PyObject* result, PyObject* spin) {
+    Ref classification = call_module_function<F, Body>(module, result);
+    Ref bets = call_module_function<Fn::even_bets_per_step, even_bets_per_step>(module, spin);
+    return contained(bets.get(), classification.get());
+}
+
+// How many of the spin's three chances `result` wins.
+int wins_of_spin(PyObject* module, PyObject* result, PyObject* spin) {
+    const auto number = native_wheel_number(result);
+    const auto bets = native_bet_set(spin);
+    if (number && bets && has_own_classification(module)) {
+        return rules::wins(*number, *bets);
+    }
+    int wins = chance_won<Fn::get_color, get_color>(module, result, spin);
+    wins += chance_won<Fn::get_parity, get_parity>(module, result, spin);
+    wins += chance_won<Fn::get_range, get_range>(module, result, spin);
+    return wins;
+}
+
+// The stake of the spin, back to one chance, times the winning stakes
+// returned twice: (3 * step) / 3 * (2 * wins), in that order; the int 0
+// without a win.
+Ref payout_of(PyObject* module, PyObject* step, int wins) {
+    if (wins == 0) {
+        return pyglue::new_int(0);
+    }
+    const int factor = rules::payout_factor(wins);
+    const auto units = plain_number(step);
+    if (units && is_own(module, Fn::bet_amount_per_step)) {
+        // Python divides the ints exactly; with a float both operations round.
+        const double per_chance = units->is_int ? units->value : 3.0 * units->value / 3.0;
+        return pyglue::new_float(per_chance * factor);
+    }
+    Ref stake = call_module_function<Fn::bet_amount_per_step, bet_amount_per_step>(module, step);
+    Ref three = pyglue::new_int(3);
+    Ref times = pyglue::new_int(factor);
+    Ref per_chance = require(PyNumber_TrueDivide(stake.get(), three.get()));
+    return require(PyNumber_Multiply(per_chance.get(), times.get()));
+}
+
 [[noreturn]] void raise_delta() { pyglue::raise(PyExc_ValueError, "delta must be a finite number"); }
 
 bool is_int_or_float(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o); }
+
+// Whether the stake of a step is computed by the module's own function and
+// the builtin round.
+bool has_own_stakes(PyObject* module) {
+    return is_own(module, Fn::bet_amount_per_step) && pyglue::resolves_to_own(module, builtins.builtin_round);
+}
+
+// round(units * amount, 2) for positive units; nothing when an int involved
+// may be too large for a double to hold exactly.
+std::optional<double> native_money(long long units, PlainNumber amount) {
+    if (units >= pyglue::exact_int_limit) {
+        return std::nullopt;
+    }
+    const double product = static_cast<double>(units) * amount.value;
+    if (!amount.is_int) {
+        return pyglue::round2(product);
+    }
+    if (std::fabs(product) >= static_cast<double>(pyglue::exact_int_limit)) {
+        return std::nullopt;
+    }
+    return product;  // an int, which round leaves unchanged
+}
+
+// The step that step_after_conservative finds, by the same doubling and
+// bisection on plain numbers; nothing when the search meets an int that a
+// double may not hold.
+std::optional<long long> native_step_after(PlainNumber delta, PlainNumber base_unit) {
+    auto stake_of = [&](long long step) { return native_money(3 * step, base_unit); };
+    const std::optional<double> target = native_money(3, delta);
+    std::optional<double> stake = stake_of(1);
+    if (!target || !stake) {
+        return std::nullopt;
+    }
+    if (!(*stake < *target)) {
+        return 1;
+    }
+    if (!(base_unit.value > 0.0)) {
+        raise_base_unit();
+    }
+    if (std::isinf(*target)) {
+        raise_delta();
+    }
+    long long below = 1;
+    long long above = 2;
+    for (;;) {
+        stake = stake_of(above);
+        if (!stake) {
+            return std::nullopt;
+        }
+        if (!(*stake < *target)) {
+            break;
+        }
+        below = above;
+        above *= 2;
+    }
+    while (above - below > 1) {
+        // Smaller than `above`, so its stake is held exactly too.
+        const long long middle = below + (above - below) / 2;
+        if (*stake_of(middle) < *target) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -135,7 +276,7 @@
 }
 
 Ref even_bets_per_step(PyObject*, PyObject* spin) {
-    return bet_set_list(rules::bet_set_for_remainder_zero(spin_bets_low_even_red(spin)));
+    return bet_set_list(bet_set_of(spin));
 }
 
 Ref bet_amount_per_step(PyObject*, PyObject* step) {
@@ -150,34 +291,21 @@
 }
 
 Ref profit_on_step(PyObject* module, PyObject* result, PyObject* step, PyObject* spin) {
-    long wins = 0;
-    Ref colour = call_module_function<Fn::get_color, get_color>(module, result);
-    Ref bets = call_module_function<Fn::even_bets_per_step, even_bets_per_step>(module, spin);
-    wins += contained(bets.get(), colour.get());
-    Ref parity = call_module_function<Fn::get_parity, get_parity>(module, result);
-    bets = call_module_function<Fn::even_bets_per_step, even_bets_per_step>(module, spin);
-    wins += contained(bets.get(), parity.get());
-    Ref range = call_module_function<Fn::get_range, get_range>(module, result);
-    bets = call_module_function<Fn::even_bets_per_step, even_bets_per_step>(module, spin);
-    wins += contained(bets.get(), range.get());
-
-    Ref payout;
-    if (wins == 0) {
-        payout = pyglue::new_int(0);
-    } else {
-        // The stake of the spin, back to one chance, times the winning stakes
-        // returned twice: (3 * step) / 3 * (2 * wins), in that order.
-        Ref stake = call_module_function<Fn::bet_amount_per_step, bet_amount_per_step>(module, step);
-        Ref three = pyglue::new_int(3);
-        Ref factor = pyglue::new_int(rules::payout_factor(static_cast<int>(wins)));
-        Ref per_chance = require(PyNumber_TrueDivide(stake.get(), three.get()));
-        payout = require(PyNumber_Multiply(per_chance.get(), factor.get()));
-    }
+    const int wins = wins_of_spin(module, result, spin);
+    Ref payout = payout_of(module, step, wins);
     Ref count = pyglue::new_int(wins);
     return pyglue::list_of({count.get(), payout.get()});
 }
 
 Ref step_after_conservative(PyObject* module, PyObject* delta, PyObject* base_unit) {
+    const auto plain_delta = plain_number(delta);
+    const auto plain_unit = plain_number(base_unit);
+    if (plain_delta && plain_unit && has_own_stakes(module)) {
+        if (auto found = native_step_after(*plain_delta, *plain_unit)) {
+            return pyglue::new_int(*found);
+        }
+    }
+
     Ref three = pyglue::new_int(3);
     Ref tripled = require(PyNumber_Multiply(three.get(), delta));
     Ref target = pyglue::round_in(module, tripled.get(), 2);
@@ -206,8 +334,9 @@
         raise_delta();
     }
 
-    if (is_own(module, Fn::bet_amount_per_step) && pyglue::resolves_to_own(module, builtins.builtin_round) &&
-        is_int_or_float(target.get()) && is_int_or_float(base_unit)) {
+    if (has_own_stakes(module) && is_int_or_float(target.get()) && is_int_or_float(base_unit)) {
+        // Ints and floats that native_step_after does not settle, such as a
+        // search that passes 2**53: the same search on Python's ints.
         // With ints and floats the stake never falls as the step grows (each
         // of 3 * step, the product by a positive base unit and the rounding
         // is monotonic), and the module's own functions and the builtin round
